InitRender and InitCapture each write out the same sequence in full: up to three attempts, common stream settings, a callback link, cleanup after a failure, and taking over the granted format. A fix to one is easily missed in the other. The cleanup also has a hole: if memory runs out while an attempt is being prepared, the platform builder it created is never destroyed. Both directions should share one building sequence, and a builder that yields no stream must be destroyed in that case too. Attempt count, settings, return values and log texts must stay the same.

InitRender and InitCapture both contain a loop over kGenerateAttempts that does the same work. It creates a builder, sets rate, channels, sample format and encoding, makes a StreamLink, registers the callbacks, generates the stream, and either cleans up and continues or keeps the builder and breaks. Only a few steps really belong to one direction: the usage, latency and interrupt mode for the renderer, the source type for the capturer, the callback set, the generate call and the wording of the log lines.

The two copies have already drifted in small ways. The renderer copy explains why a link's owner is set before the builder learns its address, and why success needs both a zero code and a handle. The capturer copy relies on the same two rules without saying so. Anyone changing the cleanup has to find and repeat the change by hand, and the compiler does not help if one copy is forgotten.

There is also a real defect in both copies. The builder is a raw local pointer between OH_AudioStreamBuilder_Create and the point where it is either destroyed or stored in kept. In between, std::make_unique allocates the link and can throw std::bad_alloc. In that case neither the destroy call in the failure branch nor KeepBuilder runs, so the platform's builder is lost with the stack frame.

The cause is that ownership of the builder is expressed only by control flow. Adding a try block around the allocation would close this one hole, but it would have to be added twice and would leave the next throwing line just as exposed. A std::unique_ptr whose deleter calls OH_AudioStreamBuilder_Destroy covers every way out of an attempt, so I give the builder an owner of that kind.

With that in place, the loop can move into one function template, BuildStream, in the anonymous namespace. The header stays as it is, because nothing here needs a new member: the stream, its link and its builder come back together in a small BuiltStream record, and the two Init functions store them in the members they already have. KeepBuilder remains the way a builder reaches its slot, and it receives the raw pointer through release().

The direction-specific steps go in as two callables. The first receives the builder, the link and the place for the handle, applies the remaining settings, registers the callbacks and returns the platform's result. The second writes the failure line. I considered a traits structure for each direction that lists all the platform functions, but it would take more code than the duplication it removes. The two callables also keep the settings inside InitRender and InitCapture, next to the members they read.

The failure line is passed in, rather than assembled from a name, for a concrete reason. The renderer's text and the capturer's text differ in more than one word: one says renderer and the other recorder, and even the colon before the last number is a different character. The texts have to stay as they are, and AveLog checks its format against its arguments, so a literal at each site is the simplest safe choice.

The order inside an attempt matters. The link must have its owner before SetRendererCallback or SetCapturerCallback hands its address to the builder, so BuildStream creates and fills the link before it calls the direction's callable. On failure the builder should go before the link whose address it was given. Members are destroyed in reverse order of declaration, so BuiltStream declares the builder after the link.

The capturer's result needs care. Suppose the three generate calls answer 2, 2 and 3. Today result is overwritten each time and InitCapture returns 3, with 2, 1 and 0 attempts reported as remaining. Under the new code BuildStream keeps the last code in error and passes the same remaining counts, so InitCapture still returns 3. If every call answers 0 but leaves the handle null, the present code turns the zero into -1, and InitCapture does the same with built.error.

When a capturer is made, result becomes -2 and then 0 only if the state is kStatePrepared, as before. InitRender still returns 0 whatever happens, and a renderer that could not be made still shows as a null renderer_. The header documents both contracts, so the device that drives this class should notice no difference.

The second duplicated piece is reading the granted format. Both copies query the rate and the channel count, and accept an answer only if the call returned 0 and the value is above zero. I move that into TakeGrantedFormat, which takes the stream and its two getters. For a request of 16000 Hz mono that comes back as 48000 Hz stereo, the present code sets the rate and the channel count and then recomputes the block from 320 to 1920 bytes. The new code reaches the same 1920, because the recomputation stays right after the call. If the rate query fails, the requested rate stays while the channel count is still taken on its own.

Two small differences in timing remain, and I accept both. The failure line is now written just before the failed attempt's builder is destroyed instead of just after, and the successful builder is stored before the stream's state is read. The header describes a generated stream as a separate object from its builder, so neither should affect the stream. The interrupt setting is still read afresh for each attempt that gets a builder, so a change between two attempts is still picked up.

If the allocation of the link throws in the new code, the exception still leaves InitRender or InitCapture, as it does today. What changes is that the attempt's builder is destroyed on the way out, and renderer_ or capturer_ is still null because the handle lives in the record until BuildStream returns. I do not turn the exception into an error code, since that would be a new result for callers.

A test should pin down that two failed generations followed by a good one still give a stream, and that three failures return the last platform error from InitCapture and 0 from InitRender. It should also check that a granted format replaces the requested one in both directions. With an allocator that can be made to fail, the builder count after a std::bad_alloc would be worth checking as well. I also include <utility>, because the file moves unique pointers and should not depend on another header for std::move.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ave/engine/device/audio_loopback.h"
@@ -207,6 +208,81 @@
     return 0;
 }
 
+struct BuilderDestroyer {
+    void operator()(OH_AudioStreamBuilder* builder) const { OH_AudioStreamBuilder_Destroy(builder); }
+};
+
+// Destroys the builder on every way out of an attempt, an exception included, unless it was
+// released to the device.
+using BuilderOwner = std::unique_ptr<OH_AudioStreamBuilder, BuilderDestroyer>;
+
+// A stream the platform made, with the link its callbacks use and the builder it came from. All
+// three are empty when no stream could be made.
+template <typename Stream>
+struct BuiltStream {
+    Stream* stream = nullptr;
+    std::unique_ptr<StreamLink> link;
+    // Declared after the link and so destroyed before it: the builder knows the link's address.
+    BuilderOwner builder;
+    // The last attempt's code when there is no stream. It can be 0 even then, if the platform
+    // reported success without giving a handle.
+    int error = 0;
+};
+
+// Makes a stream of either direction in up to kGenerateAttempts attempts, each with a builder and
+// a link of its own. The settings both directions share are made here.
+// `generate(builder, link, &stream)` makes the remaining ones, registers the callbacks with the
+// link as their user data, and returns the platform's answer to generating the stream.
+// `failed(err, remaining)` is told of each attempt that gave no stream.
+template <typename Stream, typename Generate, typename Failed>
+BuiltStream<Stream> BuildStream(OH_AudioStream_Type type, int rate, int channels, COHAudioDev* owner,
+                                Generate generate, Failed failed)
+{
+    int err = 0;
+    for (int attempt = 0; attempt < kGenerateAttempts; ++attempt) {
+        BuiltStream<Stream> built;
+        OH_AudioStreamBuilder* builder = nullptr;
+        err = OH_AudioStreamBuilder_Create(&builder, type);
+        built.builder.reset(builder);
+        if (err == 0 && builder != nullptr) {
+            OH_AudioStreamBuilder_SetSamplingRate(builder, rate);
+            OH_AudioStreamBuilder_SetChannelCount(builder, channels);
+            OH_AudioStreamBuilder_SetSampleFormat(builder, static_cast<OH_AudioStream_SampleFormat>(1));
+            OH_AudioStreamBuilder_SetEncodingType(builder, static_cast<OH_AudioStream_EncodingType>(0));
+            // Each attempt gets a fresh link, with its owner set before the builder learns the
+            // address, so a callback finds the device from the first moment.
+            built.link = std::make_unique<StreamLink>();
+            built.link->owner = owner;
+            err = generate(builder, built.link.get(), &built.stream);
+        }
+        // Success needs both a zero code and a handle. Otherwise the attempt's builder and link go
+        // with `built`, and the next attempt starts at once with new ones.
+        if (err == 0 && built.stream != nullptr) {
+            return built;
+        }
+        failed(err, kGenerateAttempts - 1 - attempt);
+    }
+    BuiltStream<Stream> none;
+    none.error = err;
+    return none;
+}
+
+// Replaces the requested rate and channel count with the ones the platform granted the stream. A
+// failed or zero answer leaves the requested value.
+template <typename Stream>
+void TakeGrantedFormat(Stream* stream, OH_AudioStream_Result (*getRate)(Stream*, int32_t*),
+                       OH_AudioStream_Result (*getChannels)(Stream*, int32_t*), int* rate, int* channels)
+{
+    int32_t grantedRate = 0;
+    if (getRate(stream, &grantedRate) == 0 && grantedRate > 0) {
+        *rate = grantedRate;
+    }
+    int32_t grantedChannels = 0;
+    if (getChannels(stream, &grantedChannels) == 0 && grantedChannels > 0) {
+        *channels = grantedChannels;
+    }
+}
+
 }  // namespace
 
 COHAudioDev::COHAudioDev(RenderPullDelegate pull, CaptureDelegate capture, NativeEventDelegate event,
@@ -294,16 +370,11 @@
     renderLength_ = 0;
     AveLog("[INFO] device -- oh_audio: init render. sr:%d, ch:%d, usage:%d, latency:%d", sampleRate, channels,
            renderUsage_, latencyMode_);
-    OH_AudioStreamBuilder* kept = nullptr;
-    for (int attempt = 0; attempt < kGenerateAttempts; ++attempt) {
-        const bool shared = ConfigStore::Instance().GetBool("audio_interrupt_shared", true);
-        OH_AudioStreamBuilder* builder = nullptr;
-        int err = OH_AudioStreamBuilder_Create(&builder, static_cast<OH_AudioStream_Type>(1));
-        if (err == 0 && builder != nullptr) {
-            OH_AudioStreamBuilder_SetSamplingRate(builder, renderRate_);
-            OH_AudioStreamBuilder_SetChannelCount(builder, renderChannels_);
-            OH_AudioStreamBuilder_SetSampleFormat(builder, static_cast<OH_AudioStream_SampleFormat>(1));
-            OH_AudioStreamBuilder_SetEncodingType(builder, static_cast<OH_AudioStream_EncodingType>(0));
+    BuiltStream<OH_AudioRenderer> built = BuildStream<OH_AudioRenderer>(
+        AUDIOSTREAM_TYPE_RENDERER, renderRate_, renderChannels_, this,
+        [this](OH_AudioStreamBuilder* builder, StreamLink* link, OH_AudioRenderer** stream) -> int {
+            // Read for each attempt, so a setting changed meanwhile counts for the next one.
+            const bool shared = ConfigStore::Instance().GetBool("audio_interrupt_shared", true);
             OH_AudioStreamBuilder_SetRendererInfo(builder, static_cast<OH_AudioStream_Usage>(renderUsage_));
             OH_AudioStreamBuilder_SetLatencyMode(builder,
                                                  static_cast<OH_AudioStream_LatencyMode>(latencyMode_));
@@ -314,48 +385,32 @@
             cb.OH_AudioRenderer_OnStreamEvent = &RenderStreamEvent;
             cb.OH_AudioRenderer_OnInterruptEvent = &RenderInterrupt;
             cb.OH_AudioRenderer_OnError = &RenderError;
-            // Each attempt gets a fresh link, with its owner set before the builder learns the
-            // address, so a callback finds the device from the first moment.
-            renderLink_ = std::make_unique<StreamLink>();
-            renderLink_->owner = this;
-            OH_AudioStreamBuilder_SetRendererCallback(builder, cb, renderLink_.get());
-            err = OH_AudioStreamBuilder_GenerateRenderer(builder, &renderer_);
-        }
-        // Success needs both a zero code and a handle. Otherwise the attempt's builder is
-        // destroyed here and the next attempt starts at once with a new one.
-        if (err != 0 || renderer_ == nullptr) {
-            if (builder != nullptr) {
-                OH_AudioStreamBuilder_Destroy(builder);
-            }
-            renderer_ = nullptr;
-            renderLink_.reset();  // no stream was made: nothing calls through it
+            OH_AudioStreamBuilder_SetRendererCallback(builder, cb, link);
+            return OH_AudioStreamBuilder_GenerateRenderer(builder, stream);
+        },
+        [](int err, int remaining) {
             AveLog("[ERROR] device -- oh_audio: failed to generate renderer with %d. remain trying times：%d",
-                   err, kGenerateAttempts - 1 - attempt);
-            continue;
-        }
-        kept = builder;
+                   err, remaining);
+        });
+    // All three are empty when no attempt gave a renderer.
+    renderer_ = built.stream;
+    renderLink_ = std::move(built.link);
+    KeepBuilder(&renderBuilder_, built.builder.release());
+    if (renderer_ != nullptr) {
         const int state = CurrentRenderState();
         AveLog("[INFO] device -- oh_audio: succeed to generate renderer. current state %s", StateName(state));
         // A stream in another state is kept too, but with the format asked for and without being
         // marked prepared.
         if (state == kStatePrepared) {
             renderState_ = kStatePrepared;
-            int32_t rate = 0;
-            int32_t ch = 0;
             // The platform may grant another format than the one asked for. If 16000 Hz mono comes
             // back as 48000 Hz stereo, the block grows from 320 to 1920 bytes, so the size is
-            // worked out again below. A failed or zero answer leaves the requested value.
-            if (OH_AudioRenderer_GetSamplingRate(renderer_, &rate) == 0 && rate > 0) {
-                renderRate_ = rate;
-            }
-            if (OH_AudioRenderer_GetChannelCount(renderer_, &ch) == 0 && ch > 0) {
-                renderChannels_ = ch;
-            }
+            // worked out again below.
+            TakeGrantedFormat(renderer_, &OH_AudioRenderer_GetSamplingRate,
+                              &OH_AudioRenderer_GetChannelCount, &renderRate_, &renderChannels_);
             renderFrameBytes_ = renderRate_ / 100 * renderChannels_ * 2;
         }
-        break;
-    }
-    KeepBuilder(&renderBuilder_, kept);
+    }
     return 0;
 }
 
@@ -475,16 +530,9 @@
     captureLength_ = 0;
     AveLog("[INFO] device -- oh_audio: init capture. sr:%d, ch:%d, source type:%d", sampleRate, channels,
            captureSource_);
-    int result = -1;
-    OH_AudioStreamBuilder* kept = nullptr;
-    for (int attempt = 0; attempt < kGenerateAttempts; ++attempt) {
-        OH_AudioStreamBuilder* builder = nullptr;
-        int err = OH_AudioStreamBuilder_Create(&builder, static_cast<OH_AudioStream_Type>(2));
-        if (err == 0 && builder != nullptr) {
-            OH_AudioStreamBuilder_SetSamplingRate(builder, captureRate_);
-            OH_AudioStreamBuilder_SetChannelCount(builder, captureChannels_);
-            OH_AudioStreamBuilder_SetSampleFormat(builder, static_cast<OH_AudioStream_SampleFormat>(1));
-            OH_AudioStreamBuilder_SetEncodingType(builder, static_cast<OH_AudioStream_EncodingType>(0));
+    BuiltStream<OH_AudioCapturer> built = BuildStream<OH_AudioCapturer>(
+        AUDIOSTREAM_TYPE_CAPTURER, captureRate_, captureChannels_, this,
+        [this](OH_AudioStreamBuilder* builder, StreamLink* link, OH_AudioCapturer** stream) -> int {
             OH_AudioStreamBuilder_SetCapturerInfo(builder,
                                                   static_cast<OH_AudioStream_SourceType>(captureSource_));
             OH_AudioCapturer_Callbacks cb = {};
@@ -492,46 +540,34 @@
             cb.OH_AudioCapturer_OnStreamEvent = &CaptureStreamEvent;
             cb.OH_AudioCapturer_OnInterruptEvent = &CaptureInterrupt;
             cb.OH_AudioCapturer_OnError = &CaptureError;
-            captureLink_ = std::make_unique<StreamLink>();
-            captureLink_->owner = this;
-            OH_AudioStreamBuilder_SetCapturerCallback(builder, cb, captureLink_.get());
-            err = OH_AudioStreamBuilder_GenerateCapturer(builder, &capturer_);
-        }
-        if (err != 0 || capturer_ == nullptr) {
-            if (builder != nullptr) {
-                OH_AudioStreamBuilder_Destroy(builder);
-            }
-            capturer_ = nullptr;
-            captureLink_.reset();  // no stream was made: nothing calls through it
+            OH_AudioStreamBuilder_SetCapturerCallback(builder, cb, link);
+            return OH_AudioStreamBuilder_GenerateCapturer(builder, stream);
+        },
+        [](int err, int remaining) {
             AveLog("[ERROR] device -- oh_audio: failed to generate recorder with %d. remain trying times:%d",
-                   err, kGenerateAttempts - 1 - attempt);
-            // Holds the latest failure while attempts remain. A zero code without a capturer would
-            // read as success, so it becomes -1.
-            result = err != 0 ? err : -1;
-            continue;
-        }
-        kept = builder;
+                   err, remaining);
+        });
+    // All three are empty when no attempt gave a capturer.
+    capturer_ = built.stream;
+    captureLink_ = std::move(built.link);
+    KeepBuilder(&captureBuilder_, built.builder.release());
+    // Stands when there is no capturer: the last attempt's error. A zero code without a capturer
+    // would read as success, so it becomes -1.
+    int result = built.error != 0 ? built.error : -1;
+    if (capturer_ != nullptr) {
         const int state = CurrentCaptureState();
         AveLog("[INFO] device -- oh_audio: succeed to generate recorder. current state %s", StateName(state));
         result = -2;
         if (state == kStatePrepared) {
             captureState_ = kStatePrepared;
-            int32_t rate = 0;
-            int32_t ch = 0;
-            if (OH_AudioCapturer_GetSamplingRate(capturer_, &rate) == 0 && rate > 0) {
-                captureRate_ = rate;
-            }
-            if (OH_AudioCapturer_GetChannelCount(capturer_, &ch) == 0 && ch > 0) {
-                captureChannels_ = ch;
-            }
+            TakeGrantedFormat(capturer_, &OH_AudioCapturer_GetSamplingRate,
+                              &OH_AudioCapturer_GetChannelCount, &captureRate_, &captureChannels_);
             // Recomputed from the granted format, because OnCaptureData cuts its blocks by this
             // size.
             captureFrameBytes_ = captureRate_ / 100 * captureChannels_ * 2;
             result = 0;
         }
-        break;
-    }
-    KeepBuilder(&captureBuilder_, kept);
+    }
     return result;
 }
 
